The duration tests try a leading sign on a few hand-picked texts and counts, so a sign mistake that shows only for some units or forms could slip through. The ends of the range are also tested unevenly: hours have a rejected value just past the limit, but minutes do not. On the formatting side, some counts where the unit changes are missing, such as 1000 ns. Please have the tests cover both signs across the accepted texts and formatted counts, the whole-number limits of the units above ns, and these changes of unit. Existing checks must stay.

The accepted texts and the formatted counts each sit in a local array called `cases`, inside the one test that reads it. That is fine while each row is checked once and exactly as written. It also means that a second test cannot use the rows, so every further question about them needs new rows typed by hand.

The sign shows this best. The formatting table has 1 next to -1, but 1100, 2200000 and 3300000000 appear there without a negative partner. A formatter that handled the sign correctly for plain nanoseconds and lost it in the microsecond form would pass those rows. Parsing has the same kind of gap, because a minus is tried on chosen texts and not on each shape of number that the table contains.

I could add a signed twin for each row. That would nearly double both tables, and anyone who adds a row later would have to remember its twin. The expected value of a signed text follows mechanically from the unsigned one, so it is better computed than typed. I therefore want the tables readable from more than one test, and then a test per direction that applies the sign itself.

The simplest way to share them is a function per table that returns a `std::vector` of a small struct. The rows keep their layout and order, and the constants `kUs` to `kH` stay local to the function that needs them. A namespace-scope array would work too, but it would pull those constants out with it and create objects before the tests start. Google Test's value-parameterized tests are another option, but they would need printers for the structs and would change how the existing tests are named and selected. `Accepts` and `Texts` keep their names and their checks this way.

For parsing, the new test goes through `acceptedCases()`, skips texts that already start with a sign, and parses the rest twice. With "+" in front the count must equal `c.want`, and with "-" it must equal `-c.want`. Skipping is necessary because "-5s" with another sign is a different question, and the table does not answer it. It also keeps the arithmetic safe: the two rows that expect the int64 minimum both begin with a minus, so the test never negates a value that has no positive counterpart.

The largest count needs no special care. Its negation is one above the minimum and fits in 64 bits. For "9223372036854775807ns" the present `Accepts` test only asks for the maximum, whereas the sign test also asks for -9223372036854775807 when a minus is put in front. That is a useful neighbour to "-9223372036854775808ns", which is already expected to be accepted.

Formatting follows the same idea with a different filter. Zero is shown as "0s" and has no signed form to ask for, and negative counts already have their own text in the table. So the test takes counts above zero, expects "-" followed by the positive text, and parses that text back. For 1100 the present test expects "1.1µs" and the count 1100 when that text is read again; the new one also expects "-1.1µs" for -1100 and the count -1100 when that text is read again.

The second gap is the limit of each unit. A parser has to multiply the whole number by the size of the unit and notice when the product no longer fits, so the bound is different for each unit. Among the rejected texts, "2562048h" checks this for hours, and "99999999999999999999s" is so large that the number alone overflows before any unit matters. That second text says nothing about the bound for seconds.

I want the largest whole number that fits next to the first one that does not. For minutes these are 153722867 and 153722868. The first is 9223372020000000000 ns, and the second is 9223372080000000000 ns, which is above 9223372036854775807. Today neither has a row; afterwards "153722867m" must parse to the exact count and "153722868m" must fail with `time: invalid duration "153722868m"`. Seconds split at 9223372036, milliseconds at 9223372036854 and microseconds at 9223372036854775.

The accepted half of those pairs belongs in the shared table, because the sign test then checks the negative limits at no extra cost. The rejected half cannot be derived the same way. Nanoseconds show why: 9223372036854775808 is too large as a positive count, yet it is accepted with a minus. A general rule that a rejected text stays rejected with a sign would be false, so I write the negative rejected texts out by hand. For the units above ns, the first value past the limit also overshoots the slightly larger negative range, so both signs must fail there.

The expected messages follow the pattern of the neighbouring rows. "2562048h" and "-9223372036854775809ns" both give the invalid-duration message with the whole input quoted, sign included. The new rows expect the same form, and they are compared as complete strings like the others.

The third gap concerns where `formatDuration` changes its unit. The table has 999999999 as the last count shown in ms, but the first count shown in seconds, 1000000000, is missing. The same goes for 999 and 1000 around the step to microseconds, and for 999999 and 1000000 around the step to milliseconds. An off-by-one comparison there could turn 1000 into "1000ns", and the present rows would not notice. The new ones expect "1µs" for 1000 and "999.999µs" for 999999. I also add 59999999999 and 3599999999999, the last counts before minutes and before hours, because full nine-digit fractions sit right beside those changes.

Each of these texts is also parsed back by the existing round trip, and the positive ones go through the sign test as well. The two directions therefore support each other on more ground without a separate table. The parser should have no trouble with them, since they use only units and fractions that it already has to accept.

Failures must still be easy to place when one row is checked under several signs. In the parsing test I use `SCOPED_TRACE` with the table's text, and the assertion messages carry the parser's error. As in the existing tests, a missing value stops the test before it is read. The structs and table functions remain in the anonymous namespace, `<vector>` is the one new include, and the opening comment should mention that the tables are shared so that nobody folds them back into a single test.

@@ -2,7 +2,9 @@
  * Tests parsing and formatting of durations against tables of texts and nanosecond counts.
  * Accepted inputs are compared by exact count, rejected ones by their complete error message. The
  * formatting test also parses each expected text again, so the two directions are held to each
- * other, up to both ends of the 64-bit range.
+ * other, up to both ends of the 64-bit range. The accepted texts and the formatted counts are each
+ * read by a second test that puts a sign in front of them, so a new row there is checked with both
+ * signs.
  */
 #include "base/duration.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolvex::text {
 namespace {
@@ -23,18 +26,21 @@
   std::string want;
 };
 
-TEST(ParseDuration, Accepts) {
-  struct Case {
-    std::string in;
-    std::int64_t want;
-  };
+// Input and the count of nanoseconds expected for it.
+struct ParseCase {
+  std::string in;
+  std::int64_t want;
+};
+
+// Texts that parse, with their counts. Read as they stand by Accepts and with a sign by Signs.
+std::vector<ParseCase> acceptedCases() {
   // Counts of nanoseconds, so that an expected value can be written as a sum of its parts.
   constexpr std::int64_t kUs = 1000, kMs = 1000000, kS = 1000000000, kM = 60 * kS, kH = 60 * kM;
   // In "0.100000000000000000000h" the first 19 digits give f = 10^18 and scale = 10^19. The
   // remaining two would overflow f and are skipped, which leaves exactly a tenth of an hour, 6
   // minutes. The plain count 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows
   // that whole numbers do not pass through floating point.
-  const Case cases[] = {
+  return {
       {"0", 0},
       {"-0", 0},
       {"+0", 0},
@@ -72,13 +78,39 @@
       {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
       // More fraction digits than int64 holds are ignored, not an error.
       {"0.100000000000000000000h", 6 * kM},
+      // The largest whole number of each unit above ns. One more of it is among the rejected texts.
+      {"9223372036854775us", 9223372036854775 * kUs},
+      {"9223372036854ms", 9223372036854 * kMs},
+      {"9223372036s", 9223372036 * kS},
+      {"153722867m", 153722867 * kM},
+      {"2562047h", 2562047 * kH},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseDuration, Accepts) {
+  for (const auto& c : acceptedCases()) {
     auto d = parseDuration(c.in);
     // ASSERT leaves the test here, because the next line reads the value and there is none after
     // an error.
     ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
     EXPECT_EQ(d->count(), c.want) << c.in;
+  }
+}
+
+TEST(ParseDuration, Signs) {
+  for (const auto& c : acceptedCases()) {
+    // Texts with a sign of their own are checked by Accepts. Leaving them out also keeps the
+    // smallest int64, which cannot be negated, away from the -c.want below.
+    if (c.in.starts_with('-') || c.in.starts_with('+')) continue;
+    SCOPED_TRACE(c.in);
+
+    auto plus = parseDuration("+" + c.in);
+    ASSERT_TRUE(plus.has_value()) << plus.error().message();
+    EXPECT_EQ(plus->count(), c.want);
+
+    auto minus = parseDuration("-" + c.in);
+    ASSERT_TRUE(minus.has_value()) << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.want);
   }
 }
 
@@ -113,6 +145,17 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
+      // The first whole number of each unit above ns that no longer fits, with either sign. Plain
+      // "2562048h" stands further up.
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"-153722868m", R"(time: invalid duration "-153722868m")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"-9223372037s", R"(time: invalid duration "-9223372037s")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"-9223372036855ms", R"(time: invalid duration "-9223372036855ms")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
@@ -122,33 +165,46 @@
   }
 }
 
-TEST(FormatDuration, Texts) {
-  struct Case {
-    std::int64_t ns;
-    std::string want;
-  };
+// Count of nanoseconds and the text expected for it.
+struct FormatCase {
+  std::int64_t ns;
+  std::string want;
+};
+
+// Counts with their texts. Read as they stand by Texts and negated by Signs.
+std::vector<FormatCase> formatCases() {
   // Values on both sides of a change of form: 999999999 is the last one below a second and is
   // still shown in ms, and 60000000000 is the first with minutes. In 480000000001 the zeros
   // between the point and the final 1 must survive, since only trailing zeros are dropped.
-  const Case cases[] = {
+  return {
       {0, "0s"},
       {1, "1ns"},
       {-1, "-1ns"},
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
       {1100, "1.1\u00b5s"},
+      {999999, "999.999\u00b5s"},
+      {1000000, "1ms"},
       {2200000, "2.2ms"},
       {999999999, "999.999999ms"},
+      {1000000000, "1s"},
       {3300000000, "3.3s"},
+      {59999999999, "59.999999999s"},
       {60000000000, "1m0s"},
       {245000000000, "4m5s"},
       {245001000000, "4m5.001s"},
       {18367001000000, "5h6m7.001s"},
       {480000000001, "8m0.000000001s"},
+      {3599999999999, "59m59.999999999s"},
       {3600000000000, "1h0m0s"},
       {-5400000000000, "-1h30m0s"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FormatDuration, Texts) {
+  for (const auto& c : formatCases()) {
     EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.want);
     // Reading the text back must give the same count, which shows that formatting lost no
     // nanosecond, at the limits as well.
@@ -158,5 +214,17 @@
   }
 }
 
+TEST(FormatDuration, Signs) {
+  for (const auto& c : formatCases()) {
+    // Zero has no signed form, and counts below zero have their own text in the table.
+    if (c.ns <= 0) continue;
+    const std::string want = "-" + c.want;
+    EXPECT_EQ(formatDuration(nanoseconds(-c.ns)), want);
+    auto back = parseDuration(want);
+    ASSERT_TRUE(back.has_value()) << want << ": " << back.error().message();
+    EXPECT_EQ(back->count(), -c.ns) << want;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::text
